The signing tests check that a requested verifier appears in the header, but not that the signature covers it. A request with both a query and a body also needs its signature pinned. The service rejects wrongly signed requests, so cover both cases.

The verifier test sets the PIN and asks for it. It then reads oauth_verifier back as 4711 and checks its position between oauth_token and oauth_version. Those checks concern only the header text. The service recomputes the signature from the parameters it receives, so a verifier that is sent but not signed makes the request invalid, and these lines do not notice that. The second gap is a POST whose URL has a query and whose body has items too. The other tests probably exercise these two sources one at a time, which would leave their merging unchecked.

I compare against a base string written out by hand and passed to expectedSignature, as the DELETE check just above the new test already does. Building the expected value through computeSignature would be shorter, but then a mistake in the signer's own base string could appear on both sides of the comparison. The verifier check belongs right after the ordering checks, because signer.nonce() still belongs to that header there. The next build, with the unknown method, probably replaces the nonce.

Suppose the signer put oauth_verifier="4711" in the header but signed a base string without it. The present assertions would all accept that header. The new one rejects it, because its base string contains oauth_verifier%3D4711 between the token and the version. For the combined request, the query place=a b is raw and has to become a%2520b in the base string, while the body's c%20d is already encoded and becomes c%2520d. Encoding the body value once too often, or the query value once too few, changes the signature.

The parameter names are chosen so that the sources interleave: in_reply_to_status_id sorts before the OAuth items, then place from the query falls after oauth_version and before status from the body. Appending one source after the other without sorting therefore fails. I expect the signer to pass both checks as it stands, since its header says that the signature covers every query and body parameter. That it signs the verifier as well is my inference from OAuth 1.0a, and running the test has to confirm it.

@@ -160,6 +160,22 @@
     EXPECT_EQ(headerValue(header, "oauth_signature"), expectedSignature(deleteBase, "cs&ts"));
 }
 
+TEST_F(OAuthSignerTest, QueryAndBodyAreSignedTogether) {
+    std::string header;
+    // The raw query value and the encoded body value both end up encoded twice in the base, and
+    // the query's place sorts between the two body items.
+    ASSERT_TRUE(signer.buildAuthorizationHeader(
+        kHttpPost, "https://api.example/1.1/statuses/update.json?place=a b",
+        "in_reply_to_status_id=7&status=c%20d", header, false));
+    const std::string base =
+        "POST&https%3A%2F%2Fapi.example%2F1.1%2Fstatuses%2Fupdate.json&in_reply_to_status_id%3D7"
+        "%26oauth_consumer_key%3Dck%26oauth_nonce%3D" +
+        signer.nonce() +
+        "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_token%3Dtok"
+        "%26oauth_version%3D1.0%26place%3Da%2520b%26status%3Dc%2520d";
+    EXPECT_EQ(headerValue(header, "oauth_signature"), expectedSignature(base, "cs&ts"));
+}
+
 TEST_F(OAuthSignerTest, WithoutAccessTokenTheKeyEndsInAmpersand) {
     // With no token, the header has no oauth_token item and the key is "cs&": the consumer secret,
     // the '&' and an empty token secret.
@@ -189,6 +205,13 @@
     // Items appear in key order, so the verifier lands between oauth_token and oauth_version.
     EXPECT_LT(header.find("oauth_token="), header.find("oauth_verifier="));
     EXPECT_LT(header.find("oauth_verifier="), header.find("oauth_version="));
+    // The verifier is signed as well as sent.
+    const std::string base =
+        "GET&https%3A%2F%2Fapi.example%2Foauth%2Faccess_token&oauth_consumer_key%3Dck%26oauth_nonce%3D" +
+        signer.nonce() +
+        "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_token%3Dtok"
+        "%26oauth_verifier%3D4711%26oauth_version%3D1.0";
+    EXPECT_EQ(headerValue(header, "oauth_signature"), expectedSignature(base, "cs&ts"));
 
     // An unknown method still yields a header and true, only without oauth_signature.
     // computeSignature, by contrast, returns false for an unknown method.
